The wide walk test says it checks the order in which the roots are stored, but it does so only by comparing the one-word walk with the two-word walk. For p at or above kWideOneWordLimit only the set of roots is checked, so a walk that stores them in the wrong order passes. The order decides the order of factor lines, so it should be checked independently for both words, including a large p where the two orders differ. The capacity check should also show that both walks stop partway when the room runs out.

The header comment promises that the walks store the brute-force roots "in the same order", but the present checks deliver less than that. The two-word result is copied into sorted, sorted, and then compared with want. That proves the right set of roots and discards the order.

The only comparison that looks at order is the last one, oneWord against twoWord. It has two weaknesses. It sits after the line that continues when c.p >= kWideOneWordLimit, so for a larger p nothing about the order is checked at all. Where it does run, both walks come from the same template in WideWalk.h, so a mistake in that shared code changes both lists alike and the comparison still holds.

The order matters to the program, because WideKernel.h documents it as deciding the order of factor lines within one p. It also describes each order exactly. For kAthlon a stage stores x_1 to x_31 and then the sixteen negatives. For kSse it stores groups of two values followed by their two negatives, and the last group changes after the first stage. That contract is specific enough to build an expected list without asking the kernels.

So I compute the expected list in the test with GMP. RootsInOrder steps through the odd powers of a0 with GmpMulMod, collects sixteen per stage, and offers each value or its negative in the documented sequence, keeping those at most bMax. For N below 32 it offers the N odd powers one after another, which is the contract of the small walk.

An obvious alternative is to call WideStageOrder and apply its slots in the test. It would be shorter, but the walks take their slots from that same function, so an error in it would appear on both sides of the comparison. Writing the sequence out from its description is what makes the check independent. The cost is a helper of moderate length, and the one irregular rule in it, the last group of the later kSse stages, gets its own named condition.

An expected order is only useful if some large p tells the orders apart, and the present table is weak here. The two-word F7 case starts from a0 = 2, so the small roots are x_1 = 2, x_3 = 8 and so on up to x_15 = 32768, all in the first stage and all on the positive side. Both orders store them as 2, 8, 32, 128, 512, 2048, 8192, 32768, which is also sorted order. A two-word walk that ignored its order argument would still look right on this row.

I therefore add a row with the same p and a0 = 2^69. Since 2^128 is -1 modulo this p and 69 is odd, the 128th power of 2^69 is -1 as well, so it is a valid starting root. It is also below p, because p lies a little above 309 * 2^64 while 2^69 is 32 * 2^64. The same powers of two are now spread over all four stages and over both signs.

Working it through, 69 * 141 is 1 modulo 256, so the root 2^e is a0 to the power 141e modulo 256. This gives 2 = p - x_13 and 2048 = x_15 in the first stage, then 8 = p - x_39 and 8192 = x_41 in the second. With the eight odd powers of two up to 32768 as the roots within bMax, kAthlon stores 2048, 2, 8192, 8, 32768, 32, 128, 512. kSse stores 2048, 2, 8, 8192, 32768, 32, 128, 512.

Those two lists differ only in the second stage. Under the present lines both sort to the same vector, so a kSse walk that produced the kAthlon list would pass. Under the new lines twoWord is compared with inOrder, and 8192 where 8 is expected fails. The row does not exercise the special last group of the later stages. The rows that store every root do, such as N = 2048 with p = 12289, where nothing is filtered out by bMax.

The capacity check has a related flaw. It passes want.size() as the capacity, so the walk is told to stop exactly when it has stored its last root. A walk that ignored the limit while storing and merely returned false at the end would leave the same vector, because no root remains that could overflow. The comment about room for all but the last root also describes this poorly, and the one-word walks are not checked for a stop anywhere in this test.

I use three rooms for each row: 1, half of the roots rounded up, and all of them. The walks return false as soon as the number of stored roots reaches the capacity, so the result must be false and the vector must be the first room entries of inOrder. For the new row the middle room is 4, and the cut list must be 2048, 2, 8192, 8 for kAthlon but 2048, 2, 8, 8192 for kSse. The last room keeps the present case with its full strength.

A row may have no root within its bMax, and then a room of 1 would never be filled and the walk would rightly return true. The present code guards against that with want.empty(), and I keep the condition by leaving rooms empty in that case. With a single root all three rooms are 1, which repeats a check harmlessly. I leave out a capacity of 0, because the stored count is looked at only after a root has been appended, and the test should not pin that down.

The expected prefix is a copy of inOrder cut with resize. If inOrder were ever shorter than want, resize would pad it with zeros and the comparison would fail cleanly, with no read past the end. The one-word walks then go through the same rooms against the same prefixes. The comparison of oneWord with twoWord stays, and together with the new comparison of twoWord with inOrder it ties the one-word order to the GMP list as well.

The sorted comparison with want stays too, since the brute-force search knows nothing about a0 and remains the stronger check of the set. The header comment has to change, because the order is now the one WideKernel.h describes and the stop is part of what the test covers. The extra run time should be small, as RootsInOrder needs one modular multiplication per power while the brute-force search already does a full powering for every b.

@@ -4,7 +4,8 @@
 // composite; invalid when the exact guard disagrees, forced by an
 // arithmetic whose guard always says no); the walks store, in either word,
 // exactly the bases b <= bMax with b^N == -1 (mod p) that a brute-force
-// search finds, in the same order.
+// search finds, in the storing order that WideKernel.h describes (built here
+// with GMP), and stop at the root that fills the room they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,44 @@
   return roots;
 }
 
+// The roots at most bMax in the order in which a walk from a0 stores them, as
+// WideKernel.h describes it, from the powers of a0 as GMP computes them.
+std::vector<uint32_t> RootsInOrder(u128 p, u128 a0, int64_t n, uint32_t bMax, WideOrder order) {
+  std::vector<uint32_t> roots;
+  const auto offer = [&](u128 root) {
+    if (root <= bMax) roots.push_back(static_cast<uint32_t>(root));
+  };
+  const u128 a2 = test::GmpMulMod(a0, a0, p);
+  u128 power = a0;  // a0^j for j = 1, 3, 5, ...
+  const auto next = [&] {
+    const u128 x = power;
+    power = test::GmpMulMod(power, a2, p);
+    return x;
+  };
+  if (n < 32) {
+    for (int64_t i = 0; i < n; ++i) offer(next());
+    return roots;
+  }
+  for (int64_t stage = 0; stage < n / 32; ++stage) {
+    u128 x[16];
+    for (u128& xj : x) xj = next();
+    if (order == WideOrder::kAthlon) {
+      for (const u128 xj : x) offer(xj);
+      for (const u128 xj : x) offer(p - xj);
+      continue;
+    }
+    for (int i = 0; i < 16; i += 2) {
+      // The last group changes its order after the first stage.
+      const bool paired = stage > 0 && i == 14;
+      offer(x[i]);
+      offer(paired ? p - x[i] : x[i + 1]);
+      offer(paired ? x[i + 1] : p - x[i]);
+      offer(p - x[i + 1]);
+    }
+  }
+  return roots;
+}
+
 struct WalkCase {
   const char* what;
   u128 p;
@@ -122,6 +161,10 @@
     {"F7 factor, N = 128, one word", 59649589127497217, 7, 0, 200000},
     // (p - 1) / 256 is above 2^64 here: a0 = 2, whose 128th power is -1.
     {"F7 factor, N = 128, two words", Join(309, 4645281908877605377), 7, 2, 100000},
+    // The same p from a0 = 2^69: the powers of 2 come unsorted, and the two
+    // storing orders differ (8 = p - x_39 and 8192 = x_41 share a stage).
+    {"F7 factor, N = 128, two words, unsorted", Join(309, 4645281908877605377), 7, kOne << 69,
+     100000},
     // A prime factor of 13^32 + 1 near 2^86: a0 = 13, of order 64.
     {"13^32 + 1, N = 32, two words", Join(3722885, 13645287697414630529u), 5, 13, 100000},
 };
@@ -164,6 +207,9 @@
     }
     const auto bMax = static_cast<int32_t>(c.bMax);
     std::vector<uint32_t> want = BruteForceRoots(c.p, c.ln, c.bMax);
+    // Rooms that the roots fill: with the first, half-way and with the last.
+    std::vector<size_t> rooms;
+    if (!want.empty()) rooms = {1, (want.size() + 1) / 2, want.size()};
     for (const WideOrder order : {WideOrder::kAthlon, WideOrder::kSse}) {
       if (n < 32 && order == WideOrder::kSse) continue;
       SCOPED_TRACE(::testing::Message() << c.what << ", p " << Decimal(c.p) << " N " << n << " a0 "
@@ -176,17 +222,20 @@
       std::vector<uint32_t> sorted = twoWord;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, want) << "two words against brute force";
+      const std::vector<uint32_t> inOrder = RootsInOrder(c.p, a0, n, c.bMax, order);
+      EXPECT_EQ(twoWord, inOrder) << "two words against the storing order";
       if (c.ln == 6) {
         EXPECT_TRUE(std::binary_search(want.begin(), want.end(), 2u)) << "2^64 == -1 mod p";
       }
-      // With room for all but the last root the walk stops there, and says so.
-      if (!want.empty()) {
-        std::vector<uint32_t> cut;
+      // The walk stops at the root that fills the room, and says so.
+      for (const size_t room : rooms) {
+        std::vector<uint32_t> cut, head = inOrder;
+        head.resize(room);
         const bool cutFits =
-            n < 32 ? WideRootsSmallN128(c.p, a0, n, bMax, cut, want.size())
-                   : WideRootsPortable128(c.p, a0, n, bMax, order, cut, want.size());
-        EXPECT_FALSE(cutFits);
-        EXPECT_EQ(cut, twoWord) << "room for exactly the roots";
+            n < 32 ? WideRootsSmallN128(c.p, a0, n, bMax, cut, room)
+                   : WideRootsPortable128(c.p, a0, n, bMax, order, cut, room);
+        EXPECT_FALSE(cutFits) << "two words, room for " << room;
+        EXPECT_EQ(cut, head) << "two words, room for " << room;
       }
       if (c.p >= kWideOneWordLimit) continue;
       const auto p64 = static_cast<uint64_t>(c.p);
@@ -195,6 +244,14 @@
       EXPECT_TRUE(n < 32 ? WideRootsSmallN(p64, a64, n, bMax, oneWord, capacity)
                          : WideRootsPortable(p64, a64, n, bMax, order, oneWord, capacity));
       EXPECT_EQ(oneWord, twoWord) << "one word against two, in the same order";
-    }
-  }
-}
+      for (const size_t room : rooms) {
+        std::vector<uint32_t> cut, head = inOrder;
+        head.resize(room);
+        const bool cutFits = n < 32 ? WideRootsSmallN(p64, a64, n, bMax, cut, room)
+                                    : WideRootsPortable(p64, a64, n, bMax, order, cut, room);
+        EXPECT_FALSE(cutFits) << "one word, room for " << room;
+        EXPECT_EQ(cut, head) << "one word, room for " << room;
+      }
+    }
+  }
+}
